Several analysis commands end without a word when they cannot work on the active record window. The impedance chart command does nothing on a page without an impedance result. The phase-sequence and harmonic commands return silently for a record timed by time stamps, and also when an accepted dialog leaves a name that matches no channel. Users cannot tell a refusal from a broken menu entry. In these cases the record window's status bar should briefly give the reason, including which phases or which channel name failed. No extra message box should appear, and commands that work today should behave as before.

The three commands share one weakness: they refuse correctly, but they keep the reason to themselves. `onShowImpedChart` calls `ToggleImpedanceChart` and ignores the outcome. `onSequenceAnalysis` and `onHarmonicAnalysis` return at once when `m_byTimestamp` is set, before any dialog opens. After an accepted dialog they return again when `BuildSequenceChannels` or `BuildHarmonicChannels` gives false. In each of these places the code knows, or can easily find out, why it stops.

I want the reason to appear where the user is already looking, without another click to dismiss it. `CWaveGraph` is a `QMainWindow` with a status bar of its own, so `statusBar()->showMessage` with a timeout fits. A message box would be heavier than the event deserves, and it would add a modal step to commands that currently return immediately. The temporary text covers the ordinary status labels for eight seconds, and Qt then brings them back. `CWaveGraph` probably installs its bar as the window's regular status bar, so `statusBar()` should return that one; this still has to be checked.

For the impedance chart, `CWaveGraph` already offers `HasImpedanceResult`, which answers exactly the question that matters. I ask it first, show the reason when it is false, and otherwise call the toggle as today. I prefer this to testing the return value of `ToggleImpedanceChart`, because the condition then says directly what the message says. An opened record without resistance and reactance channels now produces "Impedance chart: this page holds no impedance result." where the command used to finish without a trace.

The time-stamp refusal is the same for the phase-sequence and harmonic commands, so it goes into one small helper that both guards call. It returns true for a record timed by its rates. Otherwise it shows the text and returns false, and the command stops before the dialog is built, as it does now. The check for a missing window stays in front, because there is no status bar to write to when no record window is active.

The builders need more care, since a false result has two meanings. According to their declarations, they return false when a name matches no channel, and they also return false, with a warning of their own, when no segment holds enough samples a cycle. I must not invent a channel problem in the second case. Therefore I leave the decision to the builder and look for missing names only after it has refused. `FindAnalog` on the record tells me whether a name exists, and if every name in use is found I add nothing.

Take a record with channels `Ia`, `Ib` and `Ic`, and a choice with `nameA` "Ia", `nameB` "Ib" and an empty `nameC`, without the zero phase. Today the builder returns false and the user sees the dialog close and nothing else. With the new lines the first two lookups succeed and the third fails, so the status bar reads "Sequence analysis: the record has no channel for phase C." If `nameA` is empty too, the same text ends in "A, C". The zero phase joins the list only when `useZeroPhase` is set, because an unused zero name is no reason to refuse.

In the harmonic command a single name decides, so the message quotes it. With `channelName` "Ux" on that same record, the present code returns silently. The new code shows that the record has no channel named "Ux". For phases I report the role rather than the name, because the name is often empty there and the role tells the user which box to correct.

There is one lifetime trap. The commands hold the window in a `QPointer` because it may close while a dialog runs, and the builder's own warning may run an event loop as well. After a false result I therefore test `source` again before I touch its record or its status bar. On the successful path I change nothing, so the new page and its dock are produced exactly as before.

The helpers can be file-local functions, since they need only the window, the record and the choice. The texts go through `CStart::tr`, so they belong to the same translation context as the header text of the result pages. Until a translation is supplied they appear in English. `QStatusBar` and `QStringList` are the two includes the new code needs.

A test should read `statusBar()->currentMessage()` on the active window. It should cover the impedance command on an ordinary record, and both analyses on a record with `m_byTimestamp` set, where no dialog may open. It should also accept a sequence dialog with phase C unnamed, and a harmonic dialog with an unknown name, and check that no result page appears while the text names the culprit. Finally, a refusal for too few samples a cycle with valid names should leave the message empty, so that the builder's warning remains the one explanation.

@@ -6,6 +6,8 @@
 
 #include <QDockWidget>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "ccomtradefile.h"
 #include "charmonicset.h"
@@ -52,10 +54,26 @@
     ToggleActiveDock(&CWaveGraph::PowerFreqDock, 800, 300);
 }
 
+// How long the reason of a refused command stays in the status bar, in ms.
+static const int kRefusalShownMs = 8000;
+
+// Tells in the record window's status bar why a command did nothing; the
+// status labels come back when the text goes.
+static void TellRefusal(CWaveGraph* graph, const QString& reason)
+{
+    graph->statusBar()->showMessage(reason, kRefusalShownMs);
+}
+
 void CStart::onShowImpedChart()
 {
-    if (CWaveGraph* graph = activeWaveGraph())
-        graph->ToggleImpedanceChart();
+    CWaveGraph* graph = activeWaveGraph();
+    if (!graph)
+        return;
+    if (!graph->HasImpedanceResult()) {
+        TellRefusal(graph, tr("Impedance chart: this page holds no impedance result."));
+        return;
+    }
+    graph->ToggleImpedanceChart();
 }
 
 void CStart::onVectorAnalysis()
@@ -94,10 +112,36 @@
     return page;
 }
 
+// Whether the window's record is timed by sampling rates, as the
+// phase-sequence and harmonic analyses need; tells the user when it is not.
+static bool HasRatesForAnalysis(CWaveGraph* graph)
+{
+    if (!graph->Record().m_byTimestamp)
+        return true;
+    TellRefusal(graph, CStart::tr("This analysis needs a record timed by sampling rates."));
+    return false;
+}
+
+// The phases in use that name no channel of the record, as a text like
+// "A, C"; empty when each of them names one.
+static QString PhasesWithoutChannel(CComtradeFile& record, const SequenceChoice& choice)
+{
+    QStringList phases;
+    if (!record.FindAnalog(choice.nameA))
+        phases << QStringLiteral("A");
+    if (!record.FindAnalog(choice.nameB))
+        phases << QStringLiteral("B");
+    if (!record.FindAnalog(choice.nameC))
+        phases << QStringLiteral("C");
+    if (choice.useZeroPhase && !record.FindAnalog(choice.nameZero))
+        phases << CStart::tr("zero");
+    return phases.join(QStringLiteral(", "));
+}
+
 void CStart::onSequenceAnalysis()
 {
     CWaveGraph* graph = activeWaveGraph();
-    if (!graph || graph->Record().m_byTimestamp)
+    if (!graph || !HasRatesForAnalysis(graph))
         return;
     // The record lives in the window, which may close while the dialog runs.
     QPointer<CWaveGraph> source = graph;
@@ -112,9 +156,16 @@
     choice.useZeroPhase = dialog.m_useZeroPhase;
     choice.calcCurrent = dialog.m_calcCurrent;
     QList<CAnaChannel> channels;
-    // A phase that names no channel ends the command without a page.
-    if (!BuildSequenceChannels(source->Record(), choice, channels))
-        return;
+    // A phase that names no channel ends the command without a page. The
+    // window may have closed during a warning of the builder.
+    if (!BuildSequenceChannels(source->Record(), choice, channels)) {
+        const QString phases =
+            source ? PhasesWithoutChannel(source->Record(), choice) : QString();
+        if (!phases.isEmpty())
+            TellRefusal(source, tr("Sequence analysis: the record has no channel for phase %1.")
+                                    .arg(phases));
+        return;
+    }
     if (CWaveGraph* page = ShowResultChannels(source->Record(), channels, false))
         OpenInfoDock(page->SeqInfoDock());
 }
@@ -122,7 +173,7 @@
 void CStart::onHarmonicAnalysis()
 {
     CWaveGraph* graph = activeWaveGraph();
-    if (!graph || graph->Record().m_byTimestamp)
+    if (!graph || !HasRatesForAnalysis(graph))
         return;
     QPointer<CWaveGraph> source = graph;
     CHarmonicSet dialog(&graph->Record());
@@ -134,8 +185,12 @@
     choice.outRawWave = dialog.m_outRawWave;
     choice.outAmplitude = dialog.m_outAmplitude;
     QList<CAnaChannel> channels;
-    if (!BuildHarmonicChannels(source->Record(), choice, channels))
-        return;
+    if (!BuildHarmonicChannels(source->Record(), choice, channels)) {
+        if (source && !source->Record().FindAnalog(choice.channelName))
+            TellRefusal(source, tr("Harmonic analysis: the record has no channel named \"%1\".")
+                                    .arg(choice.channelName));
+        return;
+    }
     if (CWaveGraph* page = ShowResultChannels(source->Record(), channels, true))
         OpenInfoDock(page->HarmInfoDock());
 }
